Most of the checks on how printable treats UTF-8 text are about which characters it keeps or escapes, yet each of them also passes a limit of 100 characters that has no bearing on the result. A reader has to work out whether that number matters, and a longer sample text would be cut unexpectedly. Please have those checks state only the text and its expected line, and leave limits to the checks about cutting. Also pin down that a text stays whole when no limit is given. Every existing expectation must remain as it is.

The helper oneLine takes a text and a limit called most, and passes both to mdf_reader::printable together with Harmless::utf8. It has no form without a limit, so every check that goes through it has to supply one. That suits the checks in CutsAtCharacters, where the limit is the subject. It does not suit the checks on keeping and escaping characters, which have nothing to say about length.

Those checks all pass 100. The number appears fourteen times: twice in KeepsCharactersInUtf8, seven times in EscapesBytesThatAreNoCharacters and five times in EscapesWhatControlsATerminal. It only means "large enough not to interfere", but nothing at the call says so. Someone reading the surrogate check has to confirm for themselves that 100 plays no part in the expected "\\xed\\xa0\\x80".

The limit is also a small trap. The longest sample today is the one in KeepsCharactersInUtf8, with 15 characters, so 100 is far away. If someone later extends a sample past 100 characters, the check fails because the result ends in three dots, although the escaping is correct. That failure would point at the wrong behaviour.

printable already provides what these checks need. Its declaration gives most a default of SIZE_MAX, so a call that leaves the argument out asks for no limit in practice. I therefore make oneLine take only the text and call printable with the text and Harmless::utf8. The checks then exercise the function's own default instead of an arbitrary number chosen in the test.

The checks with a limit still need a helper, because spelling out mdf_reader::printable and the Harmless value five times would bring back a different repetition. I give that form its own name, cutLine, with the same two parameters and the same body that oneLine has now. Each name then tells the reader which question is being asked: oneLine is about how characters appear on the line, cutLine about how many of them remain.

There are two nearby alternatives. A named constant for 100 would explain the number but leave it in fourteen calls, and the trap for long samples would remain. A default argument on the existing helper would remove the number with fewer changed lines, but one name would still cover both questions, and a forgotten limit in a cutting check would compile without complaint. With two names, leaving the limit out of cutLine is a compile error.

For the existing samples the outcome is the same. The text "\xe2\x82\xc2\xb5" has three units to show: two bytes that form no character, and one whole character. With the limit of 100, it becomes "\\xe2\\x82\xc2\xb5", since three is well below 100. Without a limit nothing can be cut either, so the same expectation holds. The same argument covers every other sample that passes 100 today, the empty text included.

The cutting checks keep their inputs, limits and results. "abcdefg" with a limit of 6 still gives "abc...", because the three dots count toward the limit. "abcdef" with the same limit still comes back whole, and "abcd" with a limit of 3 still leaves only the dots. Their calls change only in the name of the helper, and the comments about counting characters stay true without rewording.

Once the escaping checks rely on the default, it is worth pinning down that the default really does not cut. The short samples cannot show this, because a default of 100 or even 20 would satisfy all of them. I add a check with a text of 1000 times the letter a and expect it back unchanged. Through the present helper with 100, that text would give 97 letters and "..."; through the new oneLine it stays whole. The check belongs at the end of CutsAtCharacters, since it describes the other side of the same rule.

Two details of the samples need care. The text with a NUL byte is built with the length constructor, std::string("a\0b", 3), and that must stay, because a plain literal would end at the NUL when converted to std::string. Both helpers keep taking const std::string&, so the embedded byte reaches printable as before. The byte escapes in the other literals also stay exactly as they are; only the argument after them goes away.

Both helpers are in the unnamed namespace, so their names and signatures concern only these tests. No new include is needed: std::size_t is already used in the present signature, and the long sample needs only std::string. The expected strings remain literals. Computing them from the input would shorten some checks, but it would repeat the escaping rule inside the test and could hide a mistake in both places.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// Makes the text printable as UTF-8, without a limit to its length.
+std::string oneLine(const std::string& text) {
+  return mdf_reader::printable(text, mdf_reader::Harmless::utf8);
+}
+
 // Makes the text printable as UTF-8, cut to most characters.
-std::string oneLine(const std::string& text, std::size_t most) {
+std::string cutLine(const std::string& text, std::size_t most) {
   return mdf_reader::printable(text, mdf_reader::Harmless::utf8, most);
 }
 
@@ -24,44 +29,47 @@
   // Characters of two, three and four bytes pass through unchanged, as does the empty text.
   const std::string text =
       "km/h \xc2\xb5 \xe2\x82\xac \xed\x9f\xbf \xf0\x9f\x9a\x97 \xf4\x8f\xbf\xbd~";
-  EXPECT_EQ(oneLine(text, 100), text);
-  EXPECT_EQ(oneLine("", 100), "");
+  EXPECT_EQ(oneLine(text), text);
+  EXPECT_EQ(oneLine(""), "");
 }
 
 TEST(Printable, EscapesBytesThatAreNoCharacters) {
   // Each byte of an invalid sequence becomes its own \xNN escape.
-  EXPECT_EQ(oneLine("\x80 \xc1\xbf \xc2", 100), "\\x80 \\xc1\\xbf \\xc2");
-  EXPECT_EQ(oneLine("\xe0\x9f\xbf", 100), "\\xe0\\x9f\\xbf");           // longer than needed
-  EXPECT_EQ(oneLine("\xed\xa0\x80", 100), "\\xed\\xa0\\x80");           // a surrogate
-  EXPECT_EQ(oneLine("\xf4\x90\x80\x80", 100), "\\xf4\\x90\\x80\\x80");  // beyond the last one
-  EXPECT_EQ(oneLine("\xe2\x82", 100), "\\xe2\\x82");
+  EXPECT_EQ(oneLine("\x80 \xc1\xbf \xc2"), "\\x80 \\xc1\\xbf \\xc2");
+  EXPECT_EQ(oneLine("\xe0\x9f\xbf"), "\\xe0\\x9f\\xbf");           // longer than needed
+  EXPECT_EQ(oneLine("\xed\xa0\x80"), "\\xed\\xa0\\x80");           // a surrogate
+  EXPECT_EQ(oneLine("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");  // beyond the last one
+  EXPECT_EQ(oneLine("\xe2\x82"), "\\xe2\\x82");
   // An unfinished sequence is escaped, but a whole character right after it is kept.
-  EXPECT_EQ(oneLine("\xe2\x82\xc2\xb5", 100), "\\xe2\\x82\xc2\xb5");
-  EXPECT_EQ(oneLine("\xff\xfe", 100), "\\xff\\xfe");
+  EXPECT_EQ(oneLine("\xe2\x82\xc2\xb5"), "\\xe2\\x82\xc2\xb5");
+  EXPECT_EQ(oneLine("\xff\xfe"), "\\xff\\xfe");
 }
 
 TEST(Printable, EscapesWhatControlsATerminal) {
   // The NUL byte inside the string needs the length constructor to be kept.
-  EXPECT_EQ(oneLine(std::string("a\0b", 3), 100), "a\\x00b");
-  EXPECT_EQ(oneLine("\n\t\x1b\x7f", 100), "\\x0a\\x09\\x1b\\x7f");
+  EXPECT_EQ(oneLine(std::string("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(oneLine("\n\t\x1b\x7f"), "\\x0a\\x09\\x1b\\x7f");
   // Some multi-byte characters are escaped byte by byte while the last character of each group is
   // kept, so escaping goes by character, not by lead byte.
-  EXPECT_EQ(oneLine("\xc2\x80\xc2\x9f\xc2\xa0", 100), "\\xc2\\x80\\xc2\\x9f\xc2\xa0");
-  EXPECT_EQ(oneLine("\xe2\x80\xa8\xe2\x80\xae\xe2\x81\xa6", 100),
+  EXPECT_EQ(oneLine("\xc2\x80\xc2\x9f\xc2\xa0"), "\\xc2\\x80\\xc2\\x9f\xc2\xa0");
+  EXPECT_EQ(oneLine("\xe2\x80\xa8\xe2\x80\xae\xe2\x81\xa6"),
             "\\xe2\\x80\\xa8\\xe2\\x80\\xae\\xe2\\x81\\xa6");
-  EXPECT_EQ(oneLine("\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", 100),
+  EXPECT_EQ(oneLine("\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd"),
             "\\xef\\xbf\\xbe\\xef\\xbf\\xbf\xef\xbf\xbd");
 }
 
 TEST(Printable, CutsAtCharacters) {
-  EXPECT_EQ(oneLine("abcdef", 6), "abcdef");
+  EXPECT_EQ(cutLine("abcdef", 6), "abcdef");
   // The limit counts characters, and the three dots count toward it. Seven characters over a limit
   // of 6 keep 6 − 3 = 3 and then "...". An escaped byte or a two-byte character counts as one.
-  EXPECT_EQ(oneLine("abcdefg", 6), "abc...");
-  EXPECT_EQ(oneLine("\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5", 4), "\xc2\xb5...");
-  EXPECT_EQ(oneLine("\x01\x02\x03\x04\x05", 4), "\\x01...");
+  EXPECT_EQ(cutLine("abcdefg", 6), "abc...");
+  EXPECT_EQ(cutLine("\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5\xc2\xb5", 4), "\xc2\xb5...");
+  EXPECT_EQ(cutLine("\x01\x02\x03\x04\x05", 4), "\\x01...");
   // With a limit of 3, nothing but the dots fits.
-  EXPECT_EQ(oneLine("abcd", 3), "...");
+  EXPECT_EQ(cutLine("abcd", 3), "...");
+  // Without a limit, a long text stays whole.
+  const std::string text(1000, 'a');
+  EXPECT_EQ(oneLine(text), text);
 }
 
 TEST(DotText, QuotesEveryCharacter) {
